The STL reader handles the head of a binary file, meaning the 80-byte header and the facet count after it, in two places. Both the check that decides the form and the binary reader size their own buffer, copy the count out by hand and repeat the offsets. If the two ever drift apart, a file could be classified by one layout and read by another. Please have the layout of that head and the size rule that follows from it described once and used by both. Results, descriptions, error states and the reported read end must stay as they are.

`ReadStlBinary` and `StlIsAscii` each declare `u8 head[kStlHeaderBytes + 4]`, fill it from a `StlInput`, compare the number of bytes read with `sizeof head`, and copy a `u32` from offset `kStlHeaderBytes`. The two functions depend on each other: `StlIsAscii` classifies the file from the count, and `ReadStlBinary` then loops over the same count. Nothing in the code ties the two decodings together, so a change to one could leave the other behind without a compiler error.

There is a smaller repetition inside `ReadStlBinary`. It sets `gStlEnd.lastRead` to `got` when the head is short and to `i64(sizeof head)` when it is whole. Both assignments say the same thing, namely how many bytes of the head arrived. The unaligned `memcpy` also exists in three forms: twice for the count and once in `StlFloatAt` for the coordinates.

I put the head into a small struct, `StlBinaryHead`, whose constructor reads it from a `StlInput` and keeps the number of bytes that arrived in `got`. `Whole`, `Count`, `Text` and `FullFileSize` are then the only code that knows the offsets and the size rule. `StlFloatAt` becomes the template `StlValueAt`, so that the count and the coordinates are fetched by the same unaligned read. A free function returning just the count would be shorter, but both callers would still need their own buffer, their own length check and, in the reader, their own search for the end of the header text.

I considered reading the head once and handing it from the check to the reader. That would need a different flow between the two, because each works on its own `StlInput`, and it would change how often the source is read. The duplication worth removing here is that of the layout, so each function keeps its own read.

One condition in `StlIsAscii` looks redundant but should stay. `FullFileSize` is never below 84, so a file of fewer than 84 bytes could not pass the equality test anyway. However, `in.Size() >= i64(sizeof head)` is evaluated first and stops such a file from being read at that point. Without it, a short file would get an extra read, and a test that injects a failure into a particular read could then hit a different one. I keep the guard as `in.Size() >= StlBinaryHead::kSize` and construct the head inside it.

Take a file of 684 bytes whose count is 12. Today `StlIsAscii` compares 684 with 84 + 50 * 12, finds them equal and returns false, so the file is binary even if its header begins with "solid". With the struct, `Whole` is true, `FullFileSize` gives 684 and the answer is the same. `ReadStlBinary` then starts with `lastRead` at 84, as now, before it adds the facet bytes. The largest `u32` count is also safe, because the multiplication is still done in `i64`.

Now take a file of 50 bytes that reaches the binary reader. At present `in.Read` returns 50, so `lastRead` becomes 50, `cut` becomes true and the function returns with the description untouched. Afterwards `head.got` is 50, `lastRead` is set from it, `Whole` is false and the same branch runs, including the `in.Failed()` check that sets `kReliefIoBlock`. `Count` and `Text` are not called on that path, which matters because the remaining bytes of the buffer are uninitialized. The text itself still ends at the first zero byte or after `kStlHeaderBytes` characters, whichever comes first.

No caller has to change, since the new names are internal to the reader. The relief import and the dental import both consult `LastStlReadEnd` after `ReadStlFile`, so `cut` and `lastRead` are the values to watch. Tests should pin down a binary file of exact size whose header starts with "solid", a file shorter than 84 bytes with its `lastRead` and `cut`, and a header that fills all 80 bytes without a zero. The existing reader and cut-file tests probably cover part of this already, and they should pass unmodified.

@@ -183,6 +183,29 @@
     i64 size_ = 0;
     std::vector<u8> buf_;
     std::size_t pos_ = 0;
+};
+
+// The T stored at p, which need not be aligned.
+template <typename T>
+T StlValueAt(const u8* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// What precedes the facets of a binary file: the header text, then the facet count.
+struct StlBinaryHead {
+    static constexpr i64 kSize = kStlHeaderBytes + 4;
+    u8 bytes[kSize];
+    i64 got;  // the bytes that arrived; count and text are valid only when Whole
+
+    explicit StlBinaryHead(StlInput& in) : got(in.Read(bytes, kSize)) {}
+    bool Whole() const { return got == kSize; }
+    u32 Count() const { return StlValueAt<u32>(bytes + kStlHeaderBytes); }
+    std::string Text() const { return std::string(bytes, std::find(bytes, bytes + kStlHeaderBytes, u8(0))); }
+    // The size of a file that holds exactly Count facets: 12 need 84 + 600 = 684 bytes. The i64
+    // product cannot overflow for any u32 count.
+    i64 FullFileSize() const { return kSize + i64(kStlFacetBytes) * i64(Count()); }
 };
 
 std::string StlTrimStart(const std::string& s) {
@@ -279,27 +302,18 @@
     if (in.Failed()) CorrIoState = kReliefIoBlock;
 }
 
-f32 StlFloatAt(const u8* p) {
-    f32 v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-
 void ReadStlBinary(StlInput& in, StlSink& sink, std::string& description) {
-    u8 head[kStlHeaderBytes + 4];
-    if (const i64 got = in.Read(head, sizeof head); got < i64(sizeof head)) {
-        gStlEnd.lastRead = got;
+    const StlBinaryHead head(in);
+    gStlEnd.lastRead = head.got;
+    if (!head.Whole()) {
         gStlEnd.cut = true;
         if (in.Failed()) CorrIoState = kReliefIoBlock;
         return;
     }
-    u32 count;
-    std::memcpy(&count, head + kStlHeaderBytes, 4);
-    const std::size_t textLen = std::find(head, head + kStlHeaderBytes, u8(0)) - head;
+    const u32 count = head.Count();
     description = "STL - " + MessageText(kMsgStlBinary, -kMessageTextLength) + " " + std::to_string(count) +
-                  " Faces " + std::string(reinterpret_cast<const char*>(head), textLen);
+                  " Faces " + head.Text();
     u8 facet[kStlFacetBytes];
-    gStlEnd.lastRead = i64(sizeof head);
     for (u32 i = 0; i < count; ++i) {
         const i64 got = in.Read(facet, kStlFacetBytes);
         gStlEnd.lastRead += got;
@@ -310,7 +324,7 @@
         f32 corners[9];
         // A facet is 12 bytes of normal, 36 of corners and 2 of attributes; offsets 12 to 47 are
         // read here and the normal is not kept.
-        for (int k = 0; k < 9; ++k) corners[k] = StlFloatAt(facet + 12 + 4 * k);
+        for (int k = 0; k < 9; ++k) corners[k] = StlValueAt<f32>(facet + 12 + 4 * k);
         sink.Add(corners);
         // The modulo keeps the i32 counter positive for any u32 count, and 0x40000000 is a
         // multiple of 64, so the rhythm of the Esc test is unbroken.
@@ -324,13 +338,10 @@
 bool StlIsAscii(const std::string& name) {
     StlInput in(name);
     if (!in.Open()) return false;
-    u8 head[kStlHeaderBytes + 4];
-    if (in.Size() >= i64(sizeof head) && in.Read(head, sizeof head) == i64(sizeof head)) {
-        u32 count;
-        std::memcpy(&count, head + kStlHeaderBytes, 4);
-        // Tested before the text, as binary headers may begin with "solid" too. 12 facets need 84
-        // + 600 = 684 bytes exactly; the i64 product cannot overflow for any u32 count.
-        if (in.Size() == i64(sizeof head) + i64(kStlFacetBytes) * i64(count)) return false;
+    if (in.Size() >= StlBinaryHead::kSize) {
+        const StlBinaryHead head(in);
+        // Tested before the text, as binary headers may begin with "solid" too.
+        if (head.Whole() && in.Size() == head.FullFileSize()) return false;
     }
     StlInput text(name);
     std::string first, second;
